The stub SDL3 DLL gives neutral answers to calls it does not recognise. An unknown joystick ID or a wrong handle gets false, NULL or zero, a closed handle is queried as if it were open, and a hint whose value is not "1" goes uncounted without comment. When a binding test fails, nothing shows which call went astray. Setting SDL3_STUB_TRACE in the environment should make the stub report such calls on stderr, naming the function and the offending argument or handle. Return values and counters must stay as they are, and without the variable the stub should print nothing.

The stub answers for exactly one device, and its functions recognise that device by comparison. The ID queries test `id == STUB_ID`, and the handle queries test the pointer against `&s_joystick` or `&s_gamepad`. When the comparison fails, the caller gets false, NULL or zero. Those are also the answers a healthy pad gives for a released button or a centred axis, so a binding that passes the wrong argument looks just like one that reads an idle control.

Take `SDL_GetJoystickAxis` with axis 0. With the joystick handle it returns -32768, and with the gamepad handle it returns 0. A test that expects -32768 then fails with a bare 0, and nothing tells a mixed-up handle from a wrong axis number or a badly bound function. This is an easy mistake to make here, because both open functions return `void*` and the compiler cannot separate the two kinds.

Closed handles are subtler. `SDL_CloseJoystick` clears `open`, but of the joystick queries only `SDL_JoystickConnected` reads that flag. The hat, axis and button functions compare the address alone, so they go on giving the scripted values after the close. A use after close therefore passes unnoticed in the test, although it would be a fault in the program under test. I want that reported without altering the answer, since an existing test may rest on it.

`SDL_SetHint` has a similar blind spot. It counts a hint only when the value is exactly "1" and returns true regardless. If the binding sends "true" or a null value, the hint total is one short and there is no clue which hint was the odd one. Reporting the name and value in the uncounted case is enough, because a counted hint already shows up in the total.

I considered exporting another counter through `stub_counts`, since the test program already reads its numbers that way. However, its five pointer parameters are a signature that the test program has to match, and a further total would still not say which call was wrong. A line of text that names the function and the argument answers the question directly, and it needs no change in the program that loads the DLL.

The output has to be optional. Some tests probably pass an unknown ID on purpose to exercise the failure path, and unconditional messages would make a passing run look suspicious. I make `trace` return at once unless `SDL3_STUB_TRACE` is set, and otherwise write to stderr so that anything reading the test's standard output is undisturbed. The variable should be set before the test process starts, because the DLL may have its own C runtime with its own copy of the environment.

Reading the environment means calling `getenv`, which the Microsoft headers flag as deprecated. A build that treats warnings as errors would then fail over a diagnostic aid, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes, guarded in case the build already sets it. The formatting needs only `stdarg.h` besides the headers already there, so the stub remains plain C with no C++ runtime beside it.

I put the two comparisons into `known_id` and `known_handle` instead of placing a message in each function. Both return the same truth value as the comparison they replace, so each ternary and each `&&` around them keeps its result. Callers pass `__func__`, which yields the exported name without repeating it as a string. `known_handle` works out from the expected address whether to say joystick or gamepad.

With ID 8, `SDL_GetJoystickNameForID` returns NULL today and says nothing. With tracing on it still returns NULL, and stderr receives `sdl3_stub: SDL_GetJoystickNameForID: unknown joystick ID 8`. With ID 7 it returns "Stub Pad" and prints nothing in either case. Likewise, `SDL_GetJoystickButton` with button 3 on a closed joystick still returns true, but the trace now states that the joystick handle is closed.

`SDL_GetJoystickGUIDForID` needs a little care, because its comparison sits inside the loop over 16 bytes. Calling the helper there would print the same message 16 times for one bad ID. I evaluate it once before the loop and keep the result in a local, so an unknown ID gives one line and the same sixteen zero bytes as before. Elsewhere the check runs once per call, so a program that polls a bad handle repeatedly gets a line for each poll, which I accept for an opt-in trace.

The close functions do no comparison at present; they write `open = 0` through whatever pointer they receive. I call `known_handle` first and ignore its result, so the write still takes place exactly as it does now. A second close is reported because the flag is already zero, and a null or foreign pointer is named before the write that may crash. The order matters: checking afterwards would report every ordinary close as a use of a closed handle. `SDL_JoystickConnected` also gets a message for a closed handle, while its answer remains false.

A test should first pin down that the answers do not depend on the variable: the same calls with ID 8, a swapped handle and a closed handle must return the same values with tracing on and off. With it off, stderr should get nothing from the stub. With it on, one unknown-ID GUID query should give a single line, a hint valued "0" should be named while the hint total stands still, and a normal open, query and close sequence should stay silent. Capturing stderr probably calls for a child process, so I leave that check to the test program.

@@ -1,6 +1,10 @@
 /* A stand-in "SDL3.dll" for testing the run-time binding: it exports the SDL3 calls the
  * controller layer makes, with SDL3's C signatures, and answers for one scripted gamepad.
  * Plain C so that the DLL needs no C++ runtime beside it. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS /* for getenv */
+#endif
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +36,34 @@
 /* Nonzero because 0 is SDL's invalid joystick ID and also ends the list from SDL_GetJoysticks. */
 static const uint32_t STUB_ID = 7;
 
+/* Writes one line to stderr, but only when SDL3_STUB_TRACE is set in the environment, so that an
+   ordinary test run stays quiet. */
+static void trace(const char* format, ...) {
+  va_list args;
+  if (!getenv("SDL3_STUB_TRACE")) return;
+  fputs("sdl3_stub: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+/* These two answer as a plain comparison would, and trace the calls that a test may not expect. */
+static bool known_id(const char* call, uint32_t id) {
+  if (id == STUB_ID) return true;
+  trace("%s: unknown joystick ID %u", call, (unsigned)id);
+  return false;
+}
+static bool known_handle(const char* call, void* handle, const stub_handle* expected) {
+  const char* kind = expected == &s_joystick ? "joystick" : "gamepad";
+  if (handle != expected) {
+    trace("%s: %p is not the %s handle", call, handle, kind);
+    return false;
+  }
+  /* Traced only: a closed handle still counts as known. */
+  if (!expected->open) trace("%s: the %s handle is closed", call, kind);
+  return true;
+}
+
 /* Counters for the test program, found with GetProcAddress. */
 EXPORT void stub_counts(int* hints, int* init_flags, int* quits, int* lists, int* frees) {
   *hints = s_hints;
@@ -43,7 +75,11 @@
 
 EXPORT bool SDL_SetHint(const char* name, const char* value) {
   /* Only hints set to exactly "1" are counted; any other value still reports success. */
-  if (name && value && strcmp(value, "1") == 0) ++s_hints;
+  if (name && value && strcmp(value, "1") == 0) {
+    ++s_hints;
+  } else {
+    trace("%s: not counting hint %s = %s", __func__, name ? name : "(null)", value ? value : "(null)");
+  }
   return true;
 }
 EXPORT bool SDL_Init(uint32_t flags) {
@@ -76,11 +112,12 @@
   ++s_frees;
   free(p);
 }
-EXPORT bool SDL_IsGamepad(uint32_t id) { return id == STUB_ID; }
+EXPORT bool SDL_IsGamepad(uint32_t id) { return known_id(__func__, id); }
 EXPORT SDL_GUID SDL_GetJoystickGUIDForID(uint32_t id) {
   SDL_GUID g;
+  const bool known = known_id(__func__, id); /* once, not for each byte */
   /* Byte i is i * 17, which repeats one hex digit: 0x00, 0x11, up to 15 * 17 = 255 = 0xff. */
-  for (int i = 0; i < 16; ++i) g.data[i] = (uint8_t)(id == STUB_ID ? i * 17 : 0);
+  for (int i = 0; i < 16; ++i) g.data[i] = (uint8_t)(known ? i * 17 : 0);
   return g;
 }
 EXPORT void SDL_GUIDToString(SDL_GUID guid, char* text, int size) {
@@ -90,33 +127,45 @@
   for (int i = 0; i < 16; ++i) snprintf(buf + 2 * i, 3, "%02x", guid.data[i]);
   snprintf(text, (size_t)size, "%s", buf);
 }
-EXPORT const char* SDL_GetJoystickPathForID(uint32_t id) { return id == STUB_ID ? "stub-path" : NULL; }
-EXPORT const char* SDL_GetJoystickNameForID(uint32_t id) { return id == STUB_ID ? "Stub Pad" : NULL; }
+EXPORT const char* SDL_GetJoystickPathForID(uint32_t id) { return known_id(__func__, id) ? "stub-path" : NULL; }
+EXPORT const char* SDL_GetJoystickNameForID(uint32_t id) { return known_id(__func__, id) ? "Stub Pad" : NULL; }
 EXPORT void* SDL_OpenJoystick(uint32_t id) {
-  if (id != STUB_ID) return NULL;
+  if (!known_id(__func__, id)) return NULL;
   s_joystick.open = 1;
   return &s_joystick;
 }
 EXPORT void* SDL_OpenGamepad(uint32_t id) {
-  if (id != STUB_ID) return NULL;
+  if (!known_id(__func__, id)) return NULL;
   s_gamepad.open = 1;
   return &s_gamepad;
 }
 /* The handle is static, so closing frees nothing; it clears the flag that SDL_JoystickConnected
    reads. */
-EXPORT void SDL_CloseJoystick(void* j) { ((stub_handle*)j)->open = 0; }
-EXPORT void SDL_CloseGamepad(void* g) { ((stub_handle*)g)->open = 0; }
-EXPORT bool SDL_JoystickConnected(void* j) { return j == &s_joystick && s_joystick.open; }
-EXPORT int SDL_GetNumJoystickHats(void* j) { return j == &s_joystick ? 1 : 0; }
-EXPORT uint8_t SDL_GetJoystickHat(void* j, int hat) { return j == &s_joystick && hat == 0 ? 0x01 : 0; }
-EXPORT int SDL_GetNumJoystickAxes(void* j) { return j == &s_joystick ? 4 : 0; }
+EXPORT void SDL_CloseJoystick(void* j) {
+  known_handle(__func__, j, &s_joystick);
+  ((stub_handle*)j)->open = 0;
+}
+EXPORT void SDL_CloseGamepad(void* g) {
+  known_handle(__func__, g, &s_gamepad);
+  ((stub_handle*)g)->open = 0;
+}
+EXPORT bool SDL_JoystickConnected(void* j) { return known_handle(__func__, j, &s_joystick) && s_joystick.open; }
+EXPORT int SDL_GetNumJoystickHats(void* j) { return known_handle(__func__, j, &s_joystick) ? 1 : 0; }
+EXPORT uint8_t SDL_GetJoystickHat(void* j, int hat) {
+  return known_handle(__func__, j, &s_joystick) && hat == 0 ? 0x01 : 0;
+}
+EXPORT int SDL_GetNumJoystickAxes(void* j) { return known_handle(__func__, j, &s_joystick) ? 4 : 0; }
 /* The lowest int16_t value, whose magnitude does not fit in int16_t. */
-EXPORT int16_t SDL_GetJoystickAxis(void* j, int axis) { return (int16_t)(j == &s_joystick && axis == 0 ? -32768 : 0); }
-EXPORT int SDL_GetNumJoystickButtons(void* j) { return j == &s_joystick ? 10 : 0; }
-EXPORT bool SDL_GetJoystickButton(void* j, int b) { return j == &s_joystick && b == 3; }
+EXPORT int16_t SDL_GetJoystickAxis(void* j, int axis) {
+  return (int16_t)(known_handle(__func__, j, &s_joystick) && axis == 0 ? -32768 : 0);
+}
+EXPORT int SDL_GetNumJoystickButtons(void* j) { return known_handle(__func__, j, &s_joystick) ? 10 : 0; }
+EXPORT bool SDL_GetJoystickButton(void* j, int b) { return known_handle(__func__, j, &s_joystick) && b == 3; }
 /* The left stick pushed right; South held; everything else released. */
-EXPORT int16_t SDL_GetGamepadAxis(void* g, int axis) { return (int16_t)(g == &s_gamepad && axis == 0 ? 32767 : 0); }
-EXPORT bool SDL_GetGamepadButton(void* g, int button) { return g == &s_gamepad && button == 0; }
+EXPORT int16_t SDL_GetGamepadAxis(void* g, int axis) {
+  return (int16_t)(known_handle(__func__, g, &s_gamepad) && axis == 0 ? 32767 : 0);
+}
+EXPORT bool SDL_GetGamepadButton(void* g, int button) { return known_handle(__func__, g, &s_gamepad) && button == 0; }
 EXPORT int SDL_GetGamepadButtonLabel(void* g, int button) {
-  return g == &s_gamepad ? (button == 0 ? 5 /* Cross */ : 6 /* Circle */) : 0;
+  return known_handle(__func__, g, &s_gamepad) ? (button == 0 ? 5 /* Cross */ : 6 /* Circle */) : 0;
 }
